When the picture freezes during a watch, the log does not explain why. Recovery requests go out and are later answered without a line. A restart of the stream by a Config is silent, as are a frame refused by a full decode queue and a host that pauses or resumes. A running stream can also fall into recovery because a newer generation's Config never came, and that is silent too. Please have the log record these moments with their reason and frame numbers, so that a freeze can be explained afterwards. Lines must not repeat with every resend or Pong. Messages to the host stay as they are.

The receive side already knows why it stops feeding the decoder, but it keeps that knowledge to itself. request_recovery stores the reason in pending_reason_ and calls send_recovery, and deliver later clears pending_ when a frame gets through. Neither step writes to the log. Someone reading a log after a freeze can see neither when the freeze began, nor what caused it, nor which frame ended it.

The useful unit for the log is therefore one recovery, with a line at its start and a line at its end. The start belongs in request_recovery, because the reason has just been stored there and the request is about to go out. I understand that request_recovery is entered only while nothing is pending, and that the timed repeats call send_recovery directly. That is worth checking, because it is what keeps the output to one line per recovery.

Logging inside send_recovery would be the obvious alternative, but the request is repeated for as long as it stays pending. A host that does not answer would then fill the log with identical lines. The number of repeats is still worth knowing, so the closing line prints counters_.requests, which the text describes as the count for this epoch and not for the single recovery.

Take a stream where last_delivered_ is 100, newest_ is 103, keyframe_needed_ is false and the reason is RECOVER_LOST. Today request_recovery sends its message and the log stays empty. With the new line it reads "recovery requested (frames missing): last delivered frame 100, newest frame 103, keyframe flag clear". newest_ is an optional and can be empty, so the line prints "none" in that case. A default of 0 would look like a real frame number.

The end of a recovery needs a little care in deliver. The present code sets pending_ to false unconditionally, so I have to keep its old value before it is cleared. I also want the decoder to be woken before any text is formatted, because the frame is already in its queue and logging should not delay it. The line therefore comes after the unpark_decoder call. If keyframe 120 answers the loss above after two requests and three lost frames in the epoch, the log gains "recovery ended (frames missing) with keyframe 120: 2 requests, 3 frames lost this epoch". A frame delivered with nothing pending adds no line.

The closing line must not assume a keyframe. The surrounding code tests key separately before clearing keyframe_needed_, and pending_ is cleared for any frame that was queued. The line therefore says "keyframe" or "delta frame" according to key. That distinction also helps a reader tell a real restart of the chain from a recovery that an ordinary frame ended.

A restart through a Config is a different case, because start_generation marks the recovery pending itself and does not go through request_recovery. Its line is written once the reassembler has been reset or has dropped the other generations, so it describes a stream that has really been taken on. It says whether the generation, the epoch or both are new, and gives the picture size, the rate and max_frame_bytes. A frame_rate_centi of 5994 appears as 59.94 fps, and the two-digit fraction matters because 6005 has to read 60.05 and not 60.5. The first Config takes the same path, so a watch also opens with this line.

A full decode queue is a local cause that the reason alone cannot identify. deliver gives the buffer back and asks for RECOVER_LOCAL, and that reason probably covers reassembly failures as well. I add a warning in the form "frame 57 lost locally: the decode queue is full". It uses lost_locally_warning_, the existing limiter for that kind of message, because keyframes can keep arriving and being refused while the decoder is stuck. The consequence is that a queue warning and a reassembly warning close together share one allowance. I accept that, since both report the same kind of loss.

The parked generation needs its own guard. When PARK_LIMIT_US passes, on_tick drops the parked frames, but further video of that generation probably parks it again straight away. The branch could then run about every 50 ms. Writing the line only while pending_ is false ties it to the moment when a healthy stream falls into recovery, since request_if_idle follows in the same branch. The line has to come before drop_parked, because the number of parked frames is gone afterwards. With two frames parked for generation 4 it reads "generation 4 dropped with 2 parked frames: its Config did not arrive within 50 ms".

The pause flag arrives with every Pong, so handle_pong should compare it with host_paused_ before overwriting it. The flag sequence 0, 1, 1, 0 leaves nothing in the log today. It will leave one line for the pause and one for the resume. host_paused_ ends up with the same value as before in each case.

The reason texts live in one small helper in the anonymous namespace, shared by the opening and closing lines so that the two can be matched by eye. Its default branch covers a byte outside the four known reasons. Everything else relies on emit_log and fmt, which this code already uses. No signature changes, so the receiver thread, the bench and the fuzzer keep calling start, on_datagram, on_tick and finish as they do now.

Tests should pin down the counts as much as the texts. One loss followed by several resends should give a single opening line, and the keyframe that answers it a single closing line. A repeated pause flag should add nothing, and a generation that parks and expires again while recovery is pending should not warn twice. A delta that ends a recovery should be named as one. Any test that compares the entire log, and does not search it for a text, has to be checked against the additional lines.

@@ -36,6 +36,22 @@
 // positive as int32.
 bool newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// How the log names the reason of a recovery. The lines that open and close one share these texts.
+const char* recovery_reason_text(std::uint8_t reason) {
+  switch (reason) {
+    case RECOVER_LOST:
+      return "frames missing";
+    case RECOVER_DECODER:
+      return "decoder error";
+    case RECOVER_LOCAL:
+      return "lost locally";
+    case RECOVER_RESTART:
+      return "stream restarted";
+    default:
+      return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // Keeps the high 32 bits of now and takes the low 32 bits from the capture time. If the result
@@ -165,6 +181,17 @@
   } else {
     reassembler_->drop_other_generation(config.generation);
   }
+
+  // The recovery below is marked pending without a request, so this line is what the log has of
+  // its start. The rate is in hundredths: 5994 gives "59.94".
+  const char* const fresh = !new_generation ? "a new epoch"
+                            : new_epoch     ? "a new generation and epoch"
+                                            : "a new generation";
+  const std::uint32_t rate = clamped_rate(config_);
+  emit_log(ports_.log, LogLevel::Info,
+           fmt::format("the stream starts with {}: generation {}, epoch {}, {}x{} at {}.{:02} fps, frames up to {} bytes",
+                       fresh, config_.generation, config_.epoch, config_.width, config_.height, rate / 100, rate % 100,
+                       config_.max_frame_bytes));
 
   // The frame chain restarts: a keyframe is required and recovery is marked pending with
   // RECOVER_RESTART. No request is sent yet; on_tick sends one at resend_at_, unless a delivered
@@ -243,6 +270,12 @@
 void ReceiverCore::request_recovery(std::uint8_t reason, std::uint64_t now) {
   pending_ = true;
   pending_reason_ = reason;
+  // request_if_idle comes here only while nothing is pending, and on_tick repeats the request
+  // through send_recovery, so each recovery is logged once and not once per resend.
+  emit_log(ports_.log, LogLevel::Info,
+           fmt::format("recovery requested ({}): last delivered frame {}, newest frame {}, keyframe flag {}",
+                       recovery_reason_text(reason), last_delivered_,
+                       newest_ ? fmt::to_string(*newest_) : std::string("none"), keyframe_needed_ ? "set" : "clear"));
   send_recovery(now);
 }
 
@@ -357,6 +390,10 @@
   // A full decode queue hands the frame back. Its buffer returns to the pool, and a local recovery
   // is requested.
   if (auto back = ports_.decode->push(std::move(e))) {
+    // Keyframes can keep coming while the decoder is stuck, so this shares the limit of the other
+    // warnings about frames lost locally.
+    if (lost_locally_warning_.allow(now))
+      emit_log(ports_.log, LogLevel::Warn, fmt::format("frame {} lost locally: the decode queue is full", frame));
     give_back(std::move(back->buffer));
     chain_intact_ = false;
     request_if_idle(RECOVER_LOCAL, now);
@@ -370,8 +407,16 @@
   last_delivered_ = frame;
   if (key) keyframe_needed_ = false;
   // A frame that reached the decoder ends any pending recovery.
+  const bool recovered = pending_;
   pending_ = false;
   if (ports_.unpark_decoder) ports_.unpark_decoder();
+  // Logged after the decoder is woken, so that the text does not hold up the frame.
+  if (recovered) {
+    emit_log(ports_.log, LogLevel::Info,
+             fmt::format("recovery ended ({}) with {} {}: {} requests, {} frames lost this epoch",
+                         recovery_reason_text(pending_reason_), key ? "keyframe" : "delta frame", frame,
+                         counters_.requests, counters_.lost));
+  }
 }
 
 void ReceiverCore::write_statistics(std::uint64_t now) {
@@ -433,6 +478,13 @@
   // A generation parked for longer than PARK_LIMIT_US is dropped. The core then needs a keyframe,
   // asks for recovery and says Hello at most every 250'000.
   if (parked_gen_ && now - parked_since_ > PARK_LIMIT_US) {
+    // More video of that generation parks it again, so this can run every PARK_LIMIT_US. The
+    // recovery requested below is then still pending and keeps the warning from repeating.
+    if (!pending_) {
+      emit_log(ports_.log, LogLevel::Warn,
+               fmt::format("generation {} dropped with {} parked frames: its Config did not arrive within {} ms",
+                           *parked_gen_, parked_.size(), PARK_LIMIT_US / 1000));
+    }
     drop_parked();
     parked_gen_.reset();
     keyframe_needed_ = true;
@@ -548,7 +600,11 @@
   if (measured < 1'000'000) counters_.round_trip = std::max<std::uint32_t>(measured, 1);
   counters_.host_kbps = pong.bitrate_kbps;
   counters_.fec_percent = pong.fec_percent;
-  host_paused_ = (pong.flags & PONG_FLAG_PAUSED) != 0;
+  // Every Pong carries the flag; only a change of it is logged.
+  const bool paused = (pong.flags & PONG_FLAG_PAUSED) != 0;
+  if (paused != host_paused_)
+    emit_log(ports_.log, LogLevel::Info, paused ? "the host paused the share" : "the host resumed the share");
+  host_paused_ = paused;
   // A Pong that reached us after a newer one keeps the newer one's count.
   (void)loss_.pong(pong.datagrams_sent, number, now);
 
